matchCredits can give a library row to the wrong title. Two productions with the same name, made a year apart, may both be in one person's credits. The one listed first then takes the row, even if the provider's own TMDB id on that row names the other, which ends up with nothing. When the provider's id names a credit in the list that also fits the row by title and year, no other title should get that row, even if it then stays unmatched. Verified ids must still decide first, and a provider id that fits no credit must block nobody.

matchCredits walks the credits in the order given, and its contract allows at most one credit per row. Without `corroborate`, shared title keys are enough when the years lie within 1 of each other. Taken together, these rules make list order decide between two titles of the same name from neighbouring years. The row itself may carry the answer in `row.tmdbId`, the id supplied by the provider, but nothing in the evidence for the first credit asks whether that id belongs to a different credit in the same list.

Take one row titled "Heat" with year 1995 and provider id 949, and no verified ids. The first credit has TMDB id 4000, year 1996 and the key "heat"; the second has id 949, year 1995 and the same key. Today the first credit shares "heat" and its year is near, so it takes the row. The second credit, which the provider names outright, finds the row gone. The single match pairs the row with title 4000, and the filmography shows a film under the wrong credit.

The person filmography is where this matters most. The repository calls matchCredits there without the last argument, so `corroborate` is false. The related-titles call passes true, and in that mode a key shared with another credit already needs the provider's id. That protection works through the keys that the current credit shares, so a named credit that matches the row through a different title variant can still go unnoticed. I want one rule that holds in both modes.

The rule I settle on is a property of the row and not of the pair being judged. A row is claimed when its provider id names a credit of the same kind in the list, and that credit shares a title key with the row and does not contradict its year. A claimed row is refused to every credit with a different TMDB id. Because the claim depends only on the row and the whole list, the order of the credits no longer influences it.

An obvious alternative is to serve the credits in two passes, first those that the provider's ids name and then the rest. I reject it because a first pass limited to named rows could make a credit choose a different row from the one it gets today. The results would also have to be put back into credit order afterwards. Refusing the row to outsiders leaves the walk over the credits as it is, and the named credit still chooses among its candidates in the same way.

Raising the weight of the provider's id when rows are compared would not help either. Such a comparison happens among the rows proposed for one credit, whereas the conflict here is between two credits that want one row. In the example, the credit with id 4000 has only one row to consider, so any weighting would still hand it that row.

Provider ids can be wrong, so the id alone must not block anyone. The claim therefore needs a shared key as well as a year that fits. A near year without a shared key is too weak, because a mislabelled row could then be withheld from the credit whose title it really carries. The shared-key test compares key texts through `carriesKey`, so two different titles that merely hash alike cannot create a claim.

The year condition lets a missing year pass and otherwise demands a difference of at most 1. Suppose the credit with id 949 has year 1986 while the row still says 1995. The years contradict each other, so the row is not claimed, and the credit with id 4000 and year 1996 gets the row as it does today when it comes first. If that 1986 credit has no year at all, its id and shared key do make a claim, since nothing speaks against it.

The loop over rival credits already contains the same year test, spelled out as two missing-year checks followed by `yearsNear`. I give it a name, `yearFits`, and use it in both places. The result for `ambiguous` is the same, because `yearsNear` is symmetric and the order of its arguments makes no difference. Two written copies of the rule could drift apart, and then a credit might count as a rival for a row that it is not allowed to claim.

Verified ids keep their precedence. The claim is looked at only inside the `!verifiedMatch` branch, so a row whose verified id equals the credit's is never refused because of what the provider says. This matches the contract, which states that a verified TMDB id always decides. A provider id that contradicts the lookup is exactly the kind of mistake that the verified id is there to override.

Finding the named credits needs a lookup from kind and TMDB id to credit indexes. Step 1 already visits every credit once, so it can fill `creditsById` in the same loop. Only positive ids go in, because `tmdbId` in a credit defaults to 0 and two zeros should not count as agreement. Ids too large for the packed index need no special treatment here: a claim requires a shared key, and that key proposes the row to its named credit without the id.

The title variants of a candidate row are already kept per kind and position, because several credits can propose the same row. The claim fits into the same entry, so I turn the stored value into a small `CandidateRow` with the variants and the flag. Both are worked out on first use, and later credits only read them. The map's nodes stay put, so the pointers collected in `shared` still refer to valid strings inside those entries.

With the new rule, the example comes out differently. For the credit with id 4000, the row is claimed, because credit 949 has year 1995 and the key "heat", and the ids differ, so the row is skipped. Credit 949 then finds it free and matches it. One consequence is deliberate: if two rows both carry id 949 and credit 949 chooses one of them, the other stays unmatched and is not shown under title 4000. Two credits with the same id do not block each other.

A test should pin the example in both credit orders and expect the row to go with id 949 each time. Further cases should cover the contradicting year 1986, a provider id that names a credit with no shared key, and a row whose verified id is 4000 although the provider says 949. In the first two, the credit with id 4000 listed first must keep the row, and in the third it must get it through the verified id. A last case with two rows of id 949 should show that the spare row stays unmatched.

@@ -2,7 +2,8 @@
  * Pairs credits with library rows in two stages: a cheap search over packed integers proposes
  * rows, then the full row and credit decide. TitleKeyIndex::build turns titles and provider ids
  * into sorted entries, LibraryTitles::build adds the lookup by item id, and matchCredits searches
- * both and weighs titles, years and ids. An entry holds only a key and a position, so an index is
+ * both and weighs titles, years and ids; a row whose provider id names a fitting credit of the
+ * list is left to that title. An entry holds only a key and a position, so an index is
  * meaningful only with the row vector it was built from, in the same order. Hash hits are mere
  * hints until the key texts are compared. sortFilmography is a separate last step that orders
  * finished titles.
@@ -49,6 +50,41 @@
 
 // Key uses by kind and key text; the views point into the credits' keys.
 using KeyUses = std::map<ContentKind, std::unordered_map<std::string_view, KeyUse>>;
+
+// Indexes of the credits by TMDB id; credits without a positive id are left out.
+using CreditsOfId = std::unordered_map<long long, std::vector<std::size_t>>;
+
+// What the matcher works out once about a row that some credit proposes.
+struct CandidateRow {
+    std::vector<std::string> variants;  // the title keys of the row
+    // The provider's id names a credit of the list that also fits the row by title and year.
+    bool claimed = false;
+};
+
+// Unlike yearsNear, this lets a missing year pass: 2005 fits 2006 and an unknown year, but not
+// 1980.
+bool yearFits(std::optional<int> a, std::optional<int> b) { return !a || !b || yearsNear(a, b); }
+
+// Compares the key texts, so keys that only share a hash do not count.
+bool carriesKey(const PersonCredit& credit, const std::string& key) {
+    return std::find(credit.keys.begin(), credit.keys.end(), key) != credit.keys.end();
+}
+
+// Whether a credit with the row's provider id fits the row. Providers mislabel rows, so the id
+// alone claims nothing: the credit must share a title key, and its year must not contradict the
+// row's. `creditsOfId` holds the credits of the row's kind.
+bool isClaimed(const FilmographyRow& row, const std::vector<std::string>& variants,
+               const std::vector<PersonCredit>& credits, const CreditsOfId& creditsOfId) {
+    if (!row.tmdbId) return false;
+    const auto named = creditsOfId.find(*row.tmdbId);
+    if (named == creditsOfId.end()) return false;
+    return std::any_of(named->second.begin(), named->second.end(), [&](std::size_t at) {
+        const PersonCredit& credit = credits[at];
+        return yearFits(credit.year, row.year) &&
+               std::any_of(variants.begin(), variants.end(),
+                           [&](const std::string& key) { return carriesKey(credit, key); });
+    });
+}
 
 // Appends the row positions of the entries whose upper half is `key`.
 void appendRows(std::span<const std::uint64_t> entries, std::uint32_t key, std::vector<std::uint32_t>& out) {
@@ -161,9 +197,12 @@
 std::vector<MatchedCredit> matchCredits(const std::vector<PersonCredit>& credits,
                                         const std::map<ContentKind, const LibraryTitles*>& libraries,
                                         const std::map<std::string, long long>& verifiedIds, bool corroborate) {
-    // 1. Which credits carry each key, per kind.
+    // 1. Which credits carry each key and each TMDB id, per kind.
     KeyUses keyUses;
+    std::map<ContentKind, CreditsOfId> creditsById;
     for (std::size_t i = 0; i < credits.size(); ++i) {
+        // An id of 0 is the default of a credit and names no title.
+        if (credits[i].tmdbId > 0) creditsById[credits[i].kind][credits[i].tmdbId].push_back(i);
         auto& uses = keyUses[credits[i].kind];
         for (const std::string& key : credits[i].keys) {
             KeyUse& use = uses[key];
@@ -190,9 +229,10 @@
 
     std::vector<MatchedCredit> matches;
     std::unordered_set<std::string_view> used;  // ids of the libraries' rows
-    // Several credits can propose the same row; its variants are computed once. Map nodes stay
-    // put, so the pointers collected in `shared` remain valid.
-    std::map<std::pair<ContentKind, std::uint32_t>, std::vector<std::string>> variantsOfRow;  // only candidates
+    // Several credits can propose the same row; its variants and whether it is claimed are
+    // computed once. Neither depends on the credit that asks first. Map nodes stay put, so the
+    // pointers collected in `shared` remain valid.
+    std::map<std::pair<ContentKind, std::uint32_t>, CandidateRow> candidateRows;
     std::vector<std::uint32_t> candidates;
     for (const PersonCredit& credit : credits) {
         const auto libraryAt = libraries.find(credit.kind);
@@ -234,11 +274,19 @@
             const bool verifiedMatch = verified.has_value();
             std::vector<const std::string*> shared;
             if (!verifiedMatch) {
-                auto [variants, inserted] = variantsOfRow.try_emplace({credit.kind, position});
-                if (inserted) variants->second = titles::titleVariants(row.title);
-                for (const std::string& key : variants->second) {
+                auto [entryAt, inserted] = candidateRows.try_emplace({credit.kind, position});
+                CandidateRow& candidate = entryAt->second;
+                if (inserted) {
+                    candidate.variants = titles::titleVariants(row.title);
+                    candidate.claimed = isClaimed(row, candidate.variants, credits, creditsById[credit.kind]);
+                }
+                // A claimed row is left to the title its provider id names, wherever that credit
+                // stands in the list and even if it ends up with another row. Verified rows never
+                // get here, since a verified id outranks the provider's.
+                if (candidate.claimed && row.tmdbId != credit.tmdbId) continue;
+                for (const std::string& key : candidate.variants) {
                     // Comparing the texts drops rows that were proposed only by a hash collision.
-                    if (std::find(credit.keys.begin(), credit.keys.end(), key) != credit.keys.end()) shared.push_back(&key);
+                    if (carriesKey(credit, key)) shared.push_back(&key);
                 }
             }
             const bool yearNear = yearsNear(row.year, credit.year);
@@ -258,7 +306,7 @@
                     // row's year. For a row of 2005, a rival of 2006 or without a year does, one
                     // of 1980 does not. Credits with the same TMDB id are the same title, not
                     // rivals.
-                    if (!rival.year || !row.year || yearsNear(rival.year, row.year)) ambiguous = true;
+                    if (yearFits(rival.year, row.year)) ambiguous = true;
                 }
             }
             const bool sharesKeys = !shared.empty();
